The logging list's row tests say that a new record's row is its log line apart from a few decimals, but most of them check only hand-picked cells. A wrong value in another QZ9H or QZ2E cell goes unnoticed, an empty row passes the exact-zero test, and the error row of a failed poll is checked for a QZ5P pulse unit only. The rows in these tests should be held against the log line of the same records, including the charge in each logging currency and each model's failed poll, so that list and log file cannot drift apart silently.

The list and the log file format the same record separately. `LogListValueCells` makes the cells of a row, while `FormatLogValues` makes the line. They are meant to agree except for the decimals of the QZ9H's currents and voltages and of the QZ2E's frequency. If that agreement breaks, a row made from a new record differs from the same row read back from the log, so the tests should guard the agreement itself and not just a few numbers.

The present checks guard it unevenly. For the QZ2E, the record carries only a frequency of 50.04, and the only check is that `list2e[13]` is "50.0". That the line has 50.04 is stated in a comment, but nothing checks it. If the list also cut a QZ2E voltage to one decimal, the test would still pass, because no voltage is set and no other cell is looked at.

The QZ9H part checks the line only through `startsWith`, which covers ",1.23,0,12.3,0,101.3,". Whatever follows that last comma is compared with nothing, neither against the row nor against a literal. A row with one cell too many or too few at its end would not be noticed here either.

The exact-zero test has a different hole. It loops directly over the result of `Cells` and expects "0" in each cell. If `Cells` returned an empty list for one of the types, the loop body would not run for that type and the test would pass without a single check. The loop therefore needs a count in front of it, and the right count is the number of value columns in the layout chosen for that record.

What these tests lack is the line in the same shape as the row. I add a small helper, `LineCells`, next to `Cells` and with the same parameters, including `failed`. It takes the line from `FormatLogValues`, or from `FormatErrorValues` for a failed poll, and splits it at the commas. Since every cell begins with a comma, the first piece is always the empty text before the first cell, and `mid(1)` discards it. An empty cell in the middle would stay in the result as an empty string, so positions cannot shift.

I could instead write out every expected row as literals. That would pin down the values, but it would mean long lists of zeros for each model, and it would not say what matters, namely that the two formatters agree. I could also join the row with commas and compare two strings. That works where row and line are equal, but it is awkward for the two models with deliberate differences, where individual cells have to be replaced first. Comparing two `QStringList` values handles both cases, and a failure prints all the cells.

For the two exceptions, I copy the row, put the line's text back into the cells that are allowed to differ, and require the copy to equal the whole line. With the QZ9H record, cells 2 and 4 become "12.3" and "101.3", and everything else must already match. The second current is an exact 0 and reads "0" with either number of decimals, so it needs no replacement. Because the replacement texts are literals, the comparison also pins down what the line says in those cells.

For the QZ2E, I also give the record an active power, three currents and three voltages, so that the comparison does not run over a row of zeros. With a frequency of 50.04 the row still shows "50.0" in cell 13, and the copy with "50.04" in that place must equal the line. Suppose the list showed the voltage 101.256 with fewer decimals than the line does. The present lines accept that, while the new comparison fails and prints both lists.

The charge test expects "60.00" for the QZ6C with CO2, but for the QZ6D it looks only at Euro, with "30.00" in cell 3. The QZ6D's energy and rates are copied from the QZ6C, so its CO2 charge is 60.00 as well, and I add that literal. Beyond that, both records are compared with their lines for each currency index below `CurrencyIndex::kCount`. The literals show that the right rate is taken, and the loop shows that the row and the line take the same one. Both are needed, because a mistake common to both formatters would pass the loop alone.

For failed polls, the present check covers a QZ5P pulse unit, whose row must be four times "Error". The models that most need such a check are the QZ9H and the QZ2E, because their list formatting has a path of its own that could forget the failure. A separate test therefore goes through the station types below `StationType::kCount`, using the main unit. It requires one "Error" per value column of the layout and the same cells as the error line. The count is needed here too, since an empty row and an empty line would otherwise count as equal. The pulse unit's answered and failed rows are also compared with their lines, which covers the case where the unit's record and the main record are different objects.

The last gap is in `LogListRowText`. Its check passes two hand-written cells, "1.50" and "0", and expects them behind the time stamp. That shows the joining, but not that a row made from a record has the text of that record's line. I add a QZ6D record and expect the stamp "2024/05/01 10:15:30" followed directly by the result of `FormatLogValues`. No separator is written in between, because the line brings its own leading comma.

The existing expectations all stay, and the program itself needs no change. The new expectations rest on the documented contract of the formatting functions and on values the tests already state, so they should hold with the program as it is. The currency and station-type loops, as well as the zero test, print the type on failure, and the currency loop prints the currency too, so that a broken combination can be identified at once.

@@ -146,6 +146,17 @@
     return LogListValueCells(ChooseLogLayout(main, unitRecord, unit), {unitRecord, main, currency}, failed);
 }
 
+// The cells of the log line of the same records, to hold a whole row against.
+QStringList LineCells(const StationRecord& main, const StationRecord& unitRecord, int unit, int currency,
+                      bool failed = false)
+{
+    const LogLayout& layout = ChooseLogLayout(main, unitRecord, unit);
+    const QString line = failed ? FormatErrorValues(layout)
+                                : FormatLogValues(layout, {unitRecord, main, currency});
+    // Every cell begins with a comma, so the piece before the first comma is not a cell.
+    return line.split(u',').mid(1);
+}
+
 // The list and the log line are formatted separately from the same record, so both are made here
 // and compared where they must differ and where they must not.
 TEST(LogListRows, ShowTheLogLinesCellsExceptTheQZ9HAndQZ2EDecimals)
@@ -163,12 +174,25 @@
     // Zeros stay bare here too: the energy and the second current are 0 between the rounded
     // values.
     EXPECT_TRUE(line9h.startsWith(QStringLiteral(",1.23,0,12.3,0,101.3,")));
+    // With the line's decimals put back into those two cells, the whole row is the line.
+    QStringList restored9h = list9h;
+    restored9h[2] = QStringLiteral("12.3");
+    restored9h[4] = QStringLiteral("101.3");
+    EXPECT_EQ(restored9h, LineCells(qz9h, qz9h, 0, 0));
 
     StationRecord qz2e;
     qz2e.type = StationType::QZ2E;
     qz2e.frequency = 50.04;
+    // More decimals than a cell shows, so that a cell rounded differently from the line's is noticed.
+    qz2e.activePower = 1.234;
+    qz2e.current = {12.346, 23.456, 34.567};
+    qz2e.voltage = {101.256, 102.345, 103.456};
     const QStringList list2e = Cells(qz2e, qz2e, 0, 0);
     EXPECT_EQ(list2e[13], QStringLiteral("50.0"));  // the line has 50.04
+    // The frequency is the only cell that differs.
+    QStringList restored2e = list2e;
+    restored2e[13] = QStringLiteral("50.04");
+    EXPECT_EQ(restored2e, LineCells(qz2e, qz2e, 0, 0));
 
     // Every other model's row is its line.
     StationRecord qz3t;
@@ -191,7 +215,12 @@
     for (int type : {StationType::QZ6C, StationType::QZ6D, StationType::QZ2E, StationType::QZ3T}) {
         StationRecord record;
         record.type = type;
-        for (const QString& cell : Cells(record, record, 0, 0))
+        const QStringList cells = Cells(record, record, 0, 0);
+        // An empty row would pass the loop below without a single check.
+        const LogLayout& layout = ChooseLogLayout(record, record, 0);
+        ASSERT_EQ(cells.size(), static_cast<qsizetype>(layout.columns.size())) << "type " << type;
+        EXPECT_EQ(cells, LineCells(record, record, 0, 0)) << "type " << type;
+        for (const QString& cell : cells)
             EXPECT_EQ(cell, QStringLiteral("0")) << "type " << type;
     }
 }
@@ -208,6 +237,13 @@
     StationRecord qz6d = qz6c;
     qz6d.type = StationType::QZ6D;
     EXPECT_EQ(Cells(qz6d, qz6d, 0, CurrencyIndex::Euro)[3], QStringLiteral("30.00"));
+    EXPECT_EQ(Cells(qz6d, qz6d, 0, CurrencyIndex::CO2)[3], QStringLiteral("60.00"));
+    // The log line must take the same rate as the row, whatever the currency.
+    for (const StationRecord& record : {qz6c, qz6d}) {
+        for (int currency = 0; currency < CurrencyIndex::kCount; ++currency)
+            EXPECT_EQ(Cells(record, record, 0, currency), LineCells(record, record, 0, currency))
+                << "type " << record.type << ", currency " << currency;
+    }
 }
 
 // The kind is read from the main record and the counts and input states from the unit's. A failed
@@ -224,6 +260,24 @@
     EXPECT_EQ(cells, (QStringList{"5", "6", "OFF", "ON"}));
     const QStringList failed = Cells(main, unit, 2, 0, true);
     EXPECT_EQ(failed, QStringList(4, QStringLiteral("Error")));
+    // Both rows are the lines of the same two records.
+    EXPECT_EQ(cells, LineCells(main, unit, 2, 0));
+    EXPECT_EQ(failed, LineCells(main, unit, 2, 0, true));
+}
+
+// The QZ9H and the QZ2E have decimals of their own in the list, but a failed poll has no value to
+// round, so here the row is the line for every model.
+TEST(LogListRows, ShowTheErrorsOfTheLogLineForAFailedPollOfEveryModel)
+{
+    for (int type = 0; type < StationType::kCount; ++type) {
+        StationRecord record;
+        record.type = type;
+        const LogLayout& layout = ChooseLogLayout(record, record, 0);
+        const auto count = static_cast<qsizetype>(layout.columns.size());
+        const QStringList failed = Cells(record, record, 0, 0, true);
+        EXPECT_EQ(failed, QStringList(count, QStringLiteral("Error"))) << "type " << type;
+        EXPECT_EQ(failed, LineCells(record, record, 0, 0, true)) << "type " << type;
+    }
 }
 
 TEST(LogListRows, AreTheTextOfALogLineWithTheRecordTime)
@@ -233,6 +287,16 @@
     // the log file.
     const QString line = LogListRowText(local.toSecsSinceEpoch(), {"1.50", "0"});
     EXPECT_EQ(line, QStringLiteral("2024/05/01 10:15:30,1.50,0"));
+
+    // With the cells of a record, the text is the time stamp and that record's log line, which
+    // brings its own leading comma.
+    StationRecord qz6d;
+    qz6d.type = StationType::QZ6D;
+    qz6d.activePower = 7.5;
+    qz6d.activeEnergy = 200;
+    const QString values = FormatLogValues(ChooseLogLayout(qz6d, qz6d, 0), {qz6d, qz6d, 0});
+    const QString expected = QStringLiteral("2024/05/01 10:15:30") + values;
+    EXPECT_EQ(LogListRowText(local.toSecsSinceEpoch(), Cells(qz6d, qz6d, 0, 0)), expected);
 }
 
 // --- Cutting lines into columns ---------------------------------------------------------------
